The general rotation path in RotateImage is written out twice, once for 24-bit images and once for indexed ones. The two branches repeat the same steps for trimming, the empty result and allocation failure. The distance a sample point may lie outside the source is a bare 1.0 or 0.5 that must match between the bounds scan and the fill, and the inverse rotation formula is also duplicated. Please state each of these once, so that the two depths cannot drift apart. Pixels, masks, trimmed sizes and result codes must stay exactly as they are.

RotateImage handles the angles that are not quarter turns in two branches, one for 24-bit images and one for the indexed depths. Each branch builds a sampler, calls opaqueBounds, returns none when b.right <= b.left, allocates through makeLike, returns Memory when that fails, locks the new image and calls a fill function. Only three things differ: the sampler type, the number given to opaqueBounds, and the name of the fill function.

The number is the more serious weakness. The 24-bit branch passes 1.0 to opaqueBounds, and fillFullColor passes another literal 1.0 to candidateColumns. The indexed branch and fillIndexed do the same with 0.5. Nothing ties the two literals of a pair together, although both describe one property of the sampler: how far outside the source a sample point may lie and still be used.

The value follows from what each sample() accepts. BilinearSampler accepts sx when sx > -1 and sx < width, so its reach is one pixel beyond the source on either side. NearestSampler rounds first and then rejects negative values and values from width upwards, so its reach is half a pixel. Take sx = -0.7 on a source 100 pixels wide, with sy well inside. The bilinear test lets the point through, whereas roundHalfAway turns it into -1 and the nearest sampler returns 0.

A mismatch would be quiet. Suppose fillFullColor received 0.5 while the bounds were still found with 1.0. For a width of 100 the permitted sx range would shrink from -1 to 100 down to -0.5 to 99.5, and sy would shrink likewise. At 1 degree, sy changes by only about 0.017 per result column, so half a pixel of sy corresponds to more than 28 columns. The two-pixel widening does not make up for that, and faint edge pixels would go missing without any error.

So I make the value a constant of the sampler, kInset, next to the sample() function whose acceptance test it mirrors. BilinearSampler gets 1.0 and NearestSampler gets 0.5. candidateColumns becomes a template that reads Sampler::kInset, and no caller passes the number any more. The bounds scan and the fill then agree by construction, because both hand over the same sampler.

The same move removes other redundant arguments. The samplers already hold r, width and height, yet opaqueBounds and both fill functions take r as well, and every call of candidateColumns repeats py + r.minY, sampler.width and sampler.height. With the sampler as the argument, candidateColumns needs only the result row py and its two outputs. It derives Y, width and height at the top under their present names, so the arithmetic that follows does not need to be touched.

The inverse rotation is the other formula that exists twice. Both sample() functions compute X and Y from px + r.minX and py + r.minY, then X * r.c + Y * r.s and Y * r.c - X * r.s. A sign corrected in one place and not in the other would make indexed and 24-bit images turn differently. I put the formula into a small function, sourcePoint, which returns both coordinates. The bilinear sampler uses them as they are, and the nearest sampler passes each to roundHalfAway as it does today.

That function has to be QUILL_INLINE. The header pixel_math.h explains that hot loops marked QUILL_VECTOR_CLONES are compiled for two targets, and that helpers called from them must be inlined into each version. sourcePoint runs once per pixel inside the 24-bit loop, so it falls under this rule. It performs the same double operations in the same order as the present expressions, and the header says that contraction is off, so the results are identical to the last bit.

With those pieces in place, the two branches collapse into one template, resample, which takes the source image and a sampler. It finds the bounds, handles the empty case, allocates, locks and fills. RotateImage is left with the choice of sampler: BilinearSampler when bitsPerPixel() is 24, NearestSampler otherwise. The order of the checks does not change, so a fully transparent result still gives none with Ok before any allocation is tried.

For the fill step I give both functions the name fillResult and let overload resolution on the sampler type pick the right one. I considered merging them into one template, but the 24-bit version carries QUILL_VECTOR_CLONES and the indexed one does not. The 24-bit version also writes opacity bytes, whereas the indexed one works on packed rows. Putting the clones attribute on a template is a risk I do not want in a change that only tidies. Passing the fill function as an argument would also work, but it would let a caller pair a sampler with the wrong fill.

One lifetime detail needs care. Today the ImageLock on the new image ends with its branch, before return out. In resample the return value is constructed first and the lock is released afterwards. This is safe, because returning out moves only the unique_ptr. The lock refers to the RasterImage object on the heap, and that object is now owned by the ImageResult and still alive when its unlock calls run. The caller therefore receives an image whose lock counts are back at zero, as before.

As a worked example, take a 24-bit image rotated by 30 degrees whose opaque bounds come out as left 3, top 2, right 53 and bottom 42. The present branch asks makeLike for 50 by 40 with a mask and fills that. resample computes the same b, since the scan sees the same 1.0, and asks for the same 50 by 40. If no pixel is opaque, b keeps its starting value with right equal to 0, so b.right <= b.left holds and the result is none with Ok in both versions.

Callers notice nothing. The signature of RotateImage stays the same, and the geometry command and the benchmark keep calling it with an image and an angle. Everything I rename or reshape is a helper local to this source file. The comment on opaqueBounds that explains its inset parameter has to go, and its explanation moves to kInset. The comment on candidateColumns has to speak of row py and kInset instead of Y and inset.

The tests in rotate_test.cpp already call RotateImage and check that a source with nothing opaque gives none with Ok, so they should keep passing as they are. The behaviour most worth pinning is the edge at shallow angles. A 24-bit and an 8-bit image turned by 1 degree, with and without a mask, should give the same size, pixels and mask as today. That case would expose an inset that no longer matches its sampler, and it exercises both fillResult overloads.

@@ -131,11 +131,26 @@
     return r;
 }
 
-// The result columns of row Y whose source point can lie within inset of the
-// source (-inset < sx < width - 1 + inset, the same for sy), widened by two
-// pixels so that rounding never drops one; the exact test is made per pixel.
-void candidateColumns(const Rotation& r, int Y, double inset, int width, int height, int& from, int& to)
-{
+struct SourcePoint {
+    double x, y;
+};
+
+// The source point of result pixel (px, py).
+QUILL_INLINE SourcePoint sourcePoint(const Rotation& r, int px, int py)
+{
+    const double X = px + r.minX, Y = py + r.minY;
+    return {X * r.c + Y * r.s, Y * r.c - X * r.s};
+}
+
+// The result columns of row py whose source point can lie within the sampler's
+// kInset of the source (-kInset < sx < width - 1 + kInset, the same for sy),
+// widened by two pixels so that rounding never drops one; the exact test is
+// made per pixel.
+template <class Sampler> void candidateColumns(const Sampler& sampler, int py, int& from, int& to)
+{
+    constexpr double inset = Sampler::kInset;
+    const Rotation& r = sampler.r;
+    const int Y = py + r.minY, width = sampler.width, height = sampler.height;
     double xa = r.minX, xb = r.minX + r.width - 1;
     auto limit = [&](double a, double b, double high) {
         const double low = -inset;
@@ -164,11 +179,12 @@
     int width, height;
     bool masked;
 
+    // How far outside the source a sample point may lie and still be used.
+    static constexpr double kInset = 1.0;
+
     QUILL_INLINE uint8_t sample(int px, int py, uint8_t* rgb) const
     {
-        const double X = px + r.minX, Y = py + r.minY;
-        const double sx = X * r.c + Y * r.s;
-        const double sy = Y * r.c - X * r.s;
+        const auto [sx, sy] = sourcePoint(r, px, py);
         if (!(sx > -1 && sx < width && sy > -1 && sy < height))
             return 0;
         int x0 = 0, y0 = 0;
@@ -215,11 +231,14 @@
     int width, height, bits;
     bool masked;
 
+    // How far outside the source a sample point may lie and still be used.
+    static constexpr double kInset = 0.5;
+
     QUILL_INLINE uint8_t sample(int px, int py, int* index) const
     {
-        const double X = px + r.minX, Y = py + r.minY;
-        const long sx = roundHalfAway(X * r.c + Y * r.s);
-        const long sy = roundHalfAway(Y * r.c - X * r.s);
+        const SourcePoint point = sourcePoint(r, px, py);
+        const long sx = roundHalfAway(point.x);
+        const long sy = roundHalfAway(point.y);
         if (sx < 0 || sy < 0 || sx >= width || sy >= height)
             return 0;
         if (index)
@@ -229,14 +248,14 @@
 };
 
 // The bounds (exclusive right/bottom) of the opaque result pixels, found by
-// scanning each row's candidate columns in from both ends. inset is how far
-// outside the source a sample point may lie and still be used.
-template <class Sampler> Rect opaqueBounds(const Sampler& sampler, const Rotation& r, double inset)
-{
+// scanning each row's candidate columns in from both ends.
+template <class Sampler> Rect opaqueBounds(const Sampler& sampler)
+{
+    const Rotation& r = sampler.r;
     Rect b{r.width, r.height, 0, 0};
     for (int py = 0; py < r.height; ++py) {
         int from, to;
-        candidateColumns(r, py + r.minY, inset, sampler.width, sampler.height, from, to);
+        candidateColumns(sampler, py, from, to);
         while (from <= to && sampler.sample(from, py, nullptr) == 0)
             ++from;
         while (to >= from && sampler.sample(to, py, nullptr) == 0)
@@ -254,11 +273,11 @@
 // Every pixel of the result inside the bounds whose sample point can lie on
 // the source (transparent ones too: a faint sample keeps its colour, a
 // hidden source pixel its index, exactly as in the untrimmed result).
-QUILL_VECTOR_CLONES void fillFullColor(const BilinearSampler& sampler, const Rotation& r, const Rect& b, ImageLock& out)
+QUILL_VECTOR_CLONES void fillResult(const BilinearSampler& sampler, const Rect& b, ImageLock& out)
 {
     for (int py = b.top; py < b.bottom; ++py) {
         int from, to;
-        candidateColumns(r, py + r.minY, 1.0, sampler.width, sampler.height, from, to);
+        candidateColumns(sampler, py, from, to);
         uint8_t* pixel = out.row(py - b.top) - 3 * b.left;
         uint8_t* opacity = out.maskRow(py - b.top) - b.left;
         for (int px = std::max(from, b.left); px <= std::min(to, b.right - 1); ++px)
@@ -266,11 +285,11 @@
     }
 }
 
-void fillIndexed(const NearestSampler& sampler, const Rotation& r, const Rect& b, ImageLock& out)
+void fillResult(const NearestSampler& sampler, const Rect& b, ImageLock& out)
 {
     for (int py = b.top; py < b.bottom; ++py) {
         int from, to;
-        candidateColumns(r, py + r.minY, 0.5, sampler.width, sampler.height, from, to);
+        candidateColumns(sampler, py, from, to);
         uint8_t* row = out.row(py - b.top);
         uint8_t* maskRow = out.maskRow(py - b.top);
         for (int px = std::max(from, b.left); px <= std::min(to, b.right - 1); ++px) {
@@ -282,6 +301,21 @@
                 setBit(maskRow, px - b.left, 1);
         }
     }
+}
+
+// The rotated image as the sampler sees it, trimmed to its opaque pixels; none
+// with Ok when there are none.
+template <class Sampler> ImageResult resample(const RasterImage& image, const Sampler& sampler)
+{
+    const Rect b = opaqueBounds(sampler);
+    if (b.right <= b.left)
+        return ImageResult::none();
+    auto out = makeLike(image, b.right - b.left, b.bottom - b.top, true);
+    if (!out)
+        return ImageResult::none(ResultCode::Memory);
+    ImageLock lock(*out);
+    fillResult(sampler, b, lock);
+    return out;
 }
 
 } // namespace
@@ -343,27 +377,9 @@
     if (r.width > RasterImage::kMaxSide || r.height > RasterImage::kMaxSide)
         return ImageResult::none(ResultCode::Memory);
     ConstImageLock in(image);
-    std::unique_ptr<RasterImage> out;
-    if (image.bitsPerPixel() == 24) {
-        const BilinearSampler sampler{in, r, image.width(), image.height(), image.hasMask()};
-        const Rect b = opaqueBounds(sampler, r, 1.0);
-        if (b.right <= b.left)
-            return ImageResult::none();
-        if (!(out = makeLike(image, b.right - b.left, b.bottom - b.top, true)))
-            return ImageResult::none(ResultCode::Memory);
-        ImageLock lock(*out);
-        fillFullColor(sampler, r, b, lock);
-    } else {
-        const NearestSampler sampler{in, r, image.width(), image.height(), image.bitsPerPixel(), image.hasMask()};
-        const Rect b = opaqueBounds(sampler, r, 0.5);
-        if (b.right <= b.left)
-            return ImageResult::none();
-        if (!(out = makeLike(image, b.right - b.left, b.bottom - b.top, true)))
-            return ImageResult::none(ResultCode::Memory);
-        ImageLock lock(*out);
-        fillIndexed(sampler, r, b, lock);
-    }
-    return out;
+    if (image.bitsPerPixel() == 24)
+        return resample(image, BilinearSampler{in, r, image.width(), image.height(), image.hasMask()});
+    return resample(image, NearestSampler{in, r, image.width(), image.height(), image.bitsPerPixel(), image.hasMask()});
 }
 
 Placement keepCentre(int left, int top, int oldWidth, int oldHeight, int newWidth, int newHeight)
